Opening the trainer window from a race can lose the trainer shown before. When pane 1 shows nobody, the trainer in pane 2 disappears as the new one takes pane 1. A code longer than five characters is not recognised as the one already in pane 1, so the same trainer fills both panes. The trainer shown before should stay visible in both cases, so that comparing two trainers keeps working.

ShowChouForRace has two branches. If ChouPaneCode[1] equals the code, both panes are kept. Otherwise the code goes to pane 1 and whatever ChouPaneCode[1] holds goes to pane 2. The second branch never asks whether ChouPaneCode[1] holds anybody. An empty pane 1 beside a filled pane 2 is a reachable state, because the form's header says that a trainer without a record leaves the panel to nobody while the window stays open.

Suppose pane 1 is empty, pane 2 holds "01001", and a race asks for "01002". The present lines call ShowChou with "01002" and an empty second code, so "01001" vanishes although nobody took its place. The comparison has a separate fault: ShowChou stores only the first five characters, but ShowChouForRace compares the uncut code. With "01001" in pane 1, "01002" in pane 2 and a request for "010019", the comparison fails. ShowChou then receives "010019" and "01001", which leaves "01001" in both panes and drops "01002".

I cut the code once at the start of ShowChouForRace, with the same small helper that ShowChou uses, so the comparison and the stored value cannot drift apart. A second helper picks who goes to pane 2: the trainer of pane 1 or, if pane 1 is empty, the one pane 2 already has. In the first example the panes become "01002" and "01001". In the second, the cut code matches pane 1, so "01001" and "01002" both stay. I leave this choice out of ShowChou, because its callers name both codes explicitly and an empty second code there is a valid request for one trainer. Only ShowChouForRace derives the second pane from what is already there.

Falling back to pane 2 brings one new edge case. If pane 1 is empty and pane 2 already holds the requested trainer, keeping pane 2 would show that trainer twice. The helper therefore returns an empty code when its candidate equals the requested code, so the trainer moves to pane 1 and pane 2 is empty, as happens today. When pane 1 holds another trainer, that trainer still moves to pane 2, and asking for the trainer in pane 2 still swaps the two. The comment in ShowChou says that ShowChouForRace passes ChouPaneCode[1] as code2, which stops being true, so it has to describe the aliasing risk in general terms. The by-value parameters stay as a precaution, since the branch that keeps both panes still passes the panes' own codes.

A test should set ChouPaneCode directly or open a code without a record first, then call ShowChouForRace and check both entries. The cases worth pinning down are an empty pane 1 with another trainer in pane 2, an empty pane 1 with the requested trainer in pane 2, and an overlong code whose first five characters match pane 1. The ordinary move from pane 1 to pane 2 belongs beside them as a control. ChouKubun is still set before ShowChou runs, so the choice between flat and jump figures is unaffected.

@@ -18,6 +18,18 @@
 
 // An empty rate stays empty, so no lone "%" is shown; "12.5" becomes "12.5%".
 std::string Percent(const std::string& rate) { return rate.empty() ? rate : rate + "%"; }
+
+// A trainer code as the panes hold it: its first five characters.
+std::string CutToPaneCode(const std::string& code) { return code.substr(0, 5); }
+
+// Who stands in pane 2 once code has taken pane 1: the trainer of pane 1 or, when pane 1 shows
+// nobody, the one pane 2 already has. Empty when that is code itself, so that the trainer does not
+// fill both panes.
+// REQUIRES: code is cut by CutToPaneCode.
+std::string TrainerShownBefore(const std::string& code) {
+  const std::string& before = ChouPaneCode[1].empty() ? ChouPaneCode[2] : ChouPaneCode[1];
+  return before == code ? std::string() : before;
+}
 
 void DispPanel(int panel) {
   ChouPanelControls& c = ChouForm->PanelControls(panel);
@@ -70,10 +82,10 @@
 }
 
 void ShowChou(std::string code1, std::string code2, const std::string& asOf) {
-  // Were code2 a reference to ChouPaneCode[1], as ShowChouForRace passes it, this line would
-  // overwrite it before it reached pane 2.
-  ChouPaneCode[1] = code1.substr(0, 5);
-  ChouPaneCode[2] = code2.substr(0, 5);
+  // The codes are copies because a caller may pass the panes' own: were code2 a reference to
+  // ChouPaneCode[1], this line would overwrite it before it reached pane 2.
+  ChouPaneCode[1] = CutToPaneCode(code1);
+  ChouPaneCode[2] = CutToPaneCode(code2);
   ChouAsOf = asOf.substr(0, 8);
   OpenChouForm();
 }
@@ -81,10 +93,12 @@
 void ShowChouForRace(const std::string& code, const std::string& shibaDa, const std::string& asOf) {
   // Set before ShowChou, because drawing picks the figures by it.
   ChouKubun = shibaDa == "障" ? 3 : 2;
-  if (ChouPaneCode[1] == code)
+  // The panes hold cut codes, so a longer code has to be cut before it is compared with them.
+  const std::string wanted = CutToPaneCode(code);
+  if (ChouPaneCode[1] == wanted)
     ShowChou(ChouPaneCode[1], ChouPaneCode[2], asOf);
   else
-    ShowChou(code, ChouPaneCode[1], asOf);
+    ShowChou(wanted, TrainerShownBefore(wanted), asOf);
 }
 
 void OpenChouForm() {
